A death handled by DamageManager123 can be carried out only in part. When a death hook deals the dying player another hit, the hooks after it can hear a null killer. A dead object is left as it is when the first object tagged "controls" has no RocketColisionChecker, even if another one has, and also when the object was kept across scene loads and the controls are in the active scene. Each hook should hear the killer of the death it is told about, and the wreck effects should be found in these cases. The error about missing effects should appear once per scene, even when deaths alternate between scenes.

A death here has two halves: tellDeathHooks passes the killer to each FlightOnDead on the object, and wreck hands a non-player object to the RocketColisionChecker. Both halves rest on an assumption that the code does not enforce. The first assumes that nothing touches killer_ while the hooks run. The second assumes that the one object returned by findWithTag is the one carrying the effects, and that it lives in the dead object's own scene.

I start with the killer. The loop reads killer_ afresh for each hook, and the member is set to null only after the loop. Dead clears checkonetime before the hooks for ordinary objects, so a hit dealt by a hook cannot enter Dead again for them. The player's branch does not clear it. If the player's hit points are at exactly 0, a further hit is still accepted, because applyDamage returns early only when HP is below 0.

Take a player with 3000 points and two hooks, A and B, and a hit of 3000 from shooter S. HP becomes 0, killer_ is S, and A is told S. Suppose A then deals the player 10 points in the name of R, perhaps through an explosion. HP becomes -10 and Dead runs a second time inside the first. In that inner run A and B are both told R, and killer_ is then set to null. Control returns to the outer loop, and B is told null for a death that S caused.

The cure is to take the killer out of the member before the first hook runs and to keep it in a local variable. In the same example the inner run still tells A and B about R, but the outer loop then tells B about S. The member is already null while the hooks run, so a Dead that does not come from a hit still names nobody. That is the purpose of the present reset after the loop, and it now holds during the loop as well.

I considered disarming the player in Dead as well, which would prevent the inner run altogether. That would change how many times the hooks are told when a second hit finds the player at exactly 0, and the header documents armed() as turning false only for non-player objects. The wrong killer is the defect, so I leave the number of calls alone and add a comment to the player's branch saying why re-entry is possible there.

The second half is the lookup in wreck. It asks the scene for one object tagged "controls" and then asks that object for a RocketColisionChecker. If the object has none, the search ends, and the error says that no active object with that tag carries the component. That statement may be false, because a second tagged object could have it. With two such objects, the first bare and the second carrying the effects, a dead tank stays standing today.

The lookup therefore has to go on through the other objects with the tag. I keep findWithTag as the first step, because the object it returns probably carries the effects in most scenes, and then no list has to be built. Only when that object has no checker do I go through findAllWithTag. The loop tests activeInHierarchy itself, since the error message speaks of active objects and I do not want the result to depend on what the list includes. Where the first object does have a checker, the result is the same as before.

The scene is the other assumption. Engine::keepAcrossLoads marks objects to survive scene loads, and the engine holds them in a separate persistent scene. For such an object, object()->scene() is that persistent scene, while the controls are usually in the level being played. Today the lookup finds nothing there and the object is never wrecked. The new lookup tries the dead object's own scene first and the active scene second, and it skips the second search when both are the same scene.

I do not extend the search to the persistent scene for objects that die in the active one. A checker holds references to debris and explosion objects, and the engine nulls references to whatever it frees. A checker that outlived its level may thus have lost its debris, and whether show_damgaecar copes with that would have to be checked first. The active scene does not raise this question, because its checker and its debris were most likely loaded together.

The error needs a small correction too. Its comment promises one message per scene, but warnedScene remembers only the last serial. Suppose neither scene has the effects and deaths alternate between serial 2 and serial 1. Each death then sees a different number from the last, so four deaths give four errors. With a set of the serials already warned about, the same four deaths give two. The set gains at most one number for each scene that lacks the effects, so its growth does not matter, and the serial stays the right key because a reloaded scene gets a new one.

All of this fits in the source file. The lookup and the record of warned scenes need no access to the receiver's private members, so they become free functions in the unnamed namespace, and wreck keeps its shape: find the checker, complain if there is none, otherwise call show_damgaecar. The text of the error stays as it is, since scenarios can read console lines. The comment at the top of the file should now say when the killer leaves the member and where the effects are looked for.

Tests should pin each case separately. For the killer, a player with two hooks takes a hit of exactly its points, and the first hook deals one more hit under another name; the last thing the second hook hears must be the first shooter. For the lookup, one scene has a bare "controls" object created before one with a checker, and an object tagged "tank" must be removed when it dies. Another test keeps a tank across a load and kills it with the effects in the active scene.

A last test covers the error: two scenes without effects, with deaths alternating between them, must leave exactly one line for each. Ordinary hits are unaffected, because applyDamage itself does not change. Calls that pass a null killer still give the hooks null, as they should when the shooter is unknown.

@@ -2,7 +2,9 @@
  * Takes hits off an object's hit points and carries out its death. onEnable sets the points by tag
  * and arms the receiver, applyDamage subtracts, and Dead tells the hooks before it removes a
  * player or passes another object to the wreck effects. The killer is held in a member between
- * applyDamage and the hooks, because Dead takes no arguments.
+ * applyDamage and the hooks, because Dead takes no arguments; tellDeathHooks takes it out before
+ * the first hook runs, so a death inside a death keeps its own killer. The wreck effects are looked
+ * up at each death, in the dead object's scene and then in the active one.
  */
 #include "combat/DamageManager123.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace nr {
 
@@ -37,6 +41,38 @@
     // Computed in 64 bits, then clamped: damage of -10 at 2147483647 points leaves 2147483647.
     const int64_t r = int64_t(a) - int64_t(b);
     return int(std::clamp<int64_t>(r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// The wreck effects on an active object of `scene` tagged "controls"; nullptr when there are none.
+RocketColisionChecker* wreckEffectsIn(const Scene& scene) {
+    // The usual scene has one tagged object and it carries the effects, so most deaths end the
+    // search here, before a list is built.
+    SceneObject* first = scene.findWithTag(kControlsTag);
+    if (!first) return nullptr;
+    if (auto* checker = first->getComponent<RocketColisionChecker>()) return checker;
+    // The tag alone does not promise the component: another object with the tag may have it.
+    for (SceneObject* o : scene.findAllWithTag(kControlsTag)) {
+        if (!o->activeInHierarchy()) continue;
+        if (auto* checker = o->getComponent<RocketColisionChecker>()) return checker;
+    }
+    return nullptr;
+}
+
+/// The wreck effects for a dead object: those of its own scene, else those of the active scene.
+RocketColisionChecker* wreckEffectsFor(const SceneObject& dead) {
+    if (auto* checker = wreckEffectsIn(*dead.scene())) return checker;
+    // An object kept across scene loads belongs to the persistent scene, while the controls are in
+    // the scene being played.
+    const Scene& active = engine().scene();
+    return &active == dead.scene() ? nullptr : wreckEffectsIn(active);
+}
+
+/// True the first time it is asked about a scene, false from then on.
+bool firstFailureIn(const Scene& scene) {
+    // Every serial is kept, not just the last one: deaths in the persistent and the active scene
+    // can alternate. A reloaded scene has a new serial and is told about again.
+    static std::unordered_set<uint64_t> failed;
+    return failed.insert(scene.serial()).second;
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
 
 void DamageManager123::Dead() {
     if (object()->compareTag(kPlayerTag)) {
+        // The player stays armed, so at exactly 0 points a hit dealt by a hook enters Dead again
+        // while the hooks are being told; tellDeathHooks allows for that.
         tellDeathHooks();
         destroy(object(), kPlayerRemoveDelay);
         return;
@@ -86,30 +124,27 @@
 }
 
 void DamageManager123::tellDeathHooks() {
+    // Taken out of the member before any hook runs. A hook may bring about another death of this
+    // object, which sets and clears the member; the hooks after it must still hear this killer.
+    // A later Dead that did not come from a hit finds the member empty and names nobody.
+    SceneObject* const killer = std::exchange(killer_, nullptr);
     // Index loop: a hook may add components to the object.
     const auto& comps = object()->components();
     for (size_t i = 0; i < comps.size(); ++i)
         if (auto* hook = dynamic_cast<FlightOnDead*>(comps[i].get()); hook && !hook->destroyed())
-            hook->OnDead(killer_);
-    // Forgotten once told, so a later Dead that did not come from a hit does not name an old
-    // killer.
-    killer_ = nullptr;
+            hook->OnDead(killer);
 }
 
 void DamageManager123::wreck() {
-    SceneObject* controls = object()->scene()->findWithTag(kControlsTag);
-    auto* checker = controls ? controls->getComponent<RocketColisionChecker>() : nullptr;
+    auto* checker = wreckEffectsFor(*object());
     if (!checker) {
-        // Once per scene: every later death would say the same.
-        static uint64_t warnedScene = 0;
-        // The serial is shared by all receivers, so the first one to fail in a scene speaks for
-        // the others there.
-        if (warnedScene != object()->scene()->serial())
+        // Once per scene: every later death would say the same. The first receiver to fail in a
+        // scene speaks for the others there.
+        if (firstFailureIn(*object()->scene()))
             logError(
                 "{}: no active object tagged \"{}\" with a RocketColisionChecker: dead objects stay as "
                 "they are",
                 describe(*this), kControlsTag);
-        warnedScene = object()->scene()->serial();
         return;
     }
     checker->show_damgaecar(object());
